The web page form's tests run a search that brings results only once per form, so nothing pins down what a later search leaves in the result tabs. Results of an old query staying below the new ones would go unnoticed, and so would one engine's search clearing another engine's page.

Please cover three cases: a second search with fewer results, a second search with no results, and a search with one engine after a search with another. The served result page must let a test tell the rows of two searches apart. Existing checks stay as they are.

The form sits in the side bar and lives through many searches, so the usual case for a user is a search on a page that already holds rows. The button test starts with an empty page, clicks once and checks the rows. The Enter test does send two requests, but its comment says that it is about how many searches each Enter runs. Neither says what the second of two searches with results leaves behind.

The behaviour is worth pinning because it depends on one step. As I know the program, the channel deletes the old rows of the engine's list and then inserts each new record at its own index. If that deletion were lost, a second search would insert its rows in front of the old ones, and the user would see a mixed list. The button test would still pass, because its page has nothing to delete.

The first obstacle is the served page. `BaiduPage` numbers its results from 0 whatever the caller wants, so `BaiduPage(3)` gives 标题0, 标题1 and 标题2, and `BaiduPage(1)` gives 标题0 again. A test that searches with the first page and then with the second could count the rows, but it could not tell whether the remaining 标题0 is new or left over. I give the helper an optional second parameter for the first number, with default 0. `BaiduPage(1, 7)` then gives a single result titled 标题7, while `BaiduPage(2)` still runs its loop over 0 and 1 and produces the same text as today.

The second obstacle is that the site has to answer two searches differently within one test. I could call `ServeForHost` again between the searches, but then the test would rest on how the server treats a repeated entry for the same target. I could also register the full target of each query, but that would repeat the engine's whole parameter string in each entry. The server's handler receives the request, so one handler can choose the reply by the end of the path: `=many` gets three results, `=few` gets the one numbered 7, and any other query gets a 404. Both words are plain ASCII, so URL encoding should leave them unchanged, and the query is the last parameter of the request URL.

The new cases click the button several times, so I put setting the field and clicking into one fixture helper and let the existing button test use it too. That test still sets the same text and clicks the same button, so the request it checks is the same. The handler is installed only by the tests that ask for it, which leaves the button test with its own `ServeForHost` reply.

For the first case, the query `many` leaves three rows on page 1, and `few` must then leave exactly 标题7. If the old rows survived, the list would hold 标题7, 标题0, 标题1 and 标题2, and the comparison of the whole column would fail. I also check that the status text reports one record, because a count that included the earlier search would mislead the user in the same way. For the status I look only for the part with the count, since the button test already compares the full sentence.

The second case needs its own test, because a search without records takes a different branch in the channel, which shows the no-result row instead of the records. After `many`, the query `none` must leave only 没有找到符合条件的信息 on page 1. Three old results below that message would contradict it.

The third case guards the opposite mistake, which is clearing too much. I search with the second tab first, so page 2 gets the no-result row. Then I run the channel command again with the first tab selected and search for `many`. Page 1 must hold the three titles, page 2 must still hold its single row, and `CurrentList()` must be page 1. This order keeps the check on `CurrentList()` simple, because the last search is the one that shows real results, as in the button test.

I considered comparing the number of status texts after two searches, but the progress steps are already counted for one search, and a total would say little about the rows. I compare whole columns through `Rows` wherever I can, because that catches a wrong count, a wrong order and a stale title in one check. The comment at the top of the file lists what the tests check, so it has to mention later searches as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the web page form through the fake server and the result tabs. It checks the request URL,
- * the rows on the selected engine's page, the status text and how many requests each Enter sends.
+ * the rows on the selected engine's page, the status text, how many requests each Enter sends and
+ * what a later search leaves on the pages.
  */
 #include "channels/PageSearchDialog.h"
 
@@ -14,11 +15,11 @@
 using testing::HttpReply;
 using testing::Text;
 
-// A Baidu result page with results titled 标题0, 标题1, ...; the page's last table is never a
-// result.
-std::string BaiduPage(int results) {
+// A Baidu result page with results titled 标题0, 标题1, ..., or numbered from first, so that the
+// rows of two searches can be told apart; the page's last table is never a result.
+std::string BaiduPage(int results, int first = 0) {
   std::string page = "<form><input type=submit value=\"百度一下\"></form>";
-  for (int i = 0; i < results; ++i) {
+  for (int i = first; i < first + results; ++i) {
     std::string n = std::to_string(i);
     page += "<table><tr><td><a href=\"http://r" + n + ".cn/\">标题" + n + "</a><br>摘要" + n +
             "<br></td></tr></table>";
@@ -37,6 +38,21 @@
     PutUpTabs({"百度网页", "Google网页", "雅虎网页"}, {1, 2, 3}, engine);
   }
 
+  // Types the query and clicks the search button.
+  void SearchFor(const char16_t* query) {
+    form.QueryField()->setText(Text(query));
+    form.SearchButton()->click();
+  }
+
+  // The query "many" finds results 0 to 2, "few" finds result 7 only, any other gets a 404.
+  void ServeByQuery() {
+    server.SetHandler([](const testing::HttpRequestRecord& request) {
+      if (request.path.ends_with("=many")) return HttpReply::Page(BaiduPage(3));
+      if (request.path.ends_with("=few")) return HttpReply::Page(BaiduPage(1, 7));
+      return HttpReply::Status(404);
+    });
+  }
+
   CPageSearchDialog form;
 };
 
@@ -45,8 +61,7 @@
 TEST_F(CPageSearchDialogTest, ButtonSearchesTheSelectedEngineIntoItsPage) {
   server.ServeForHost("www.baidu.com", "/baidu", HttpReply::Page(BaiduPage(2)));
   WebCommand(0);
-  form.QueryField()->setText(Text(u"天气 预报"));
-  form.SearchButton()->click();
+  SearchFor(u"天气 预报");
 
   EXPECT_EQ(Targets(),
             std::vector<std::string>{
@@ -61,6 +76,38 @@
             "网站的内容或立场！");
   EXPECT_EQ(StatusTexts().size(), 4u);
   EXPECT_TRUE(prompter.messages().empty());
+}
+
+// A second search with fewer results leaves none of the first one's rows.
+TEST_F(CPageSearchDialogTest, ALaterSearchReplacesTheRows) {
+  ServeByQuery();
+  WebCommand(0);
+  SearchFor(u"many");
+  ASSERT_EQ(view->Page(1)->RowCount(), 3);
+  SearchFor(u"few");
+  EXPECT_EQ(Rows(1), std::vector<std::string>{"标题7"});
+  EXPECT_NE(Status().find("找到  1  条记录"), std::string::npos);
+}
+
+TEST_F(CPageSearchDialogTest, ALaterSearchWithoutResultsLeavesOnlyTheNoResultRow) {
+  ServeByQuery();
+  WebCommand(0);
+  SearchFor(u"many");
+  ASSERT_EQ(view->Page(1)->RowCount(), 3);
+  SearchFor(u"none");
+  EXPECT_EQ(Rows(1), std::vector<std::string>{"没有找到符合条件的信息"});
+}
+
+// A search fills its own engine's page and leaves the other engine's row alone.
+TEST_F(CPageSearchDialogTest, ASearchKeepsTheRowsOfAnotherEngine) {
+  ServeByQuery();
+  WebCommand(1);
+  SearchFor(u"none");
+  WebCommand(0);
+  SearchFor(u"many");
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"标题0", "标题1", "标题2"}));
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"没有找到符合条件的信息"});
+  EXPECT_EQ(form.CurrentList(), view->Page(1));
 }
 
 // Each Enter runs exactly one search: after the query field's Enter and then the focused button's
